A cloud thermostat or home-reader sensor whose HomeKit setting is switched on gets an accessory that then falls behind. Later readings change the sensor list, but the accessory keeps the values it was created with. When the sensors of one of those two sources are removed from the hub, their accessories also stay on the bridge with no sensor behind them. Readings from both sources should reach the accessories of sensors that are on HomeKit, and removing a source's sensors should remove those accessories too. Sensors that are off HomeKit should cause no bridge traffic on these paths.

The bridge hears about new values from one place only. At the end of update, the store looks the entry up again and calls updateSensor when the entry's homekit flag is set and m_bridge exists. applyHomepodReading and applyMysaDevices write the same kind of values into the same kind of entry, but they stop at lastSeen and never look at the flag. The header comment even states this as the design: of the reading paths, only update talks to the HomeKit bridge.

That design holds only while entries from the other two sources are never on HomeKit. They are created with HomeKit off, but setHomeKit takes any sensor id, and it probably does not check the entry's source. It still has to be checked whether the interface offers the switch for these sensors, but the store should be right either way. Once the flag is on, an accessory exists and nothing in the reading paths for these sources keeps it current.

Take a thermostat entry at 68.0 degrees and 40 percent humidity with homekit true, whose accessory was created with those values. A poll then delivers 71.5 and 38 for the same id. At present the entry becomes 71.5 and 38, while the bridge receives no call and still serves 68.0 and 40. With the new behaviour the entry changes in the same way, and updateSensor is called once with 71.5 and 38.

Reachability suffers from the same gap. SensorBridge says that updateSensor marks the accessory reachable as well as giving it values, and that markUnreachable does the opposite. Some other part of the program probably calls markUnreachable for sensors that go quiet. A thermostat accessory marked that way has no reading path that brings it back today, even when polls succeed again. Calling updateSensor on each applied reading solves both problems, because the bridge contract already joins the two effects.

Removal is the other half. removeSensorsOf drops the entries of one source and emits sensorsChanged, without telling the bridge. Suppose the thermostat above is removed by removeMysaSensors: the list no longer holds it, but its accessory stays and shows its last values. If a later poll delivers the device again, the entry is created with HomeKit off, so the list says off while the accessory still exists. With the new lines removeSensor is called for that id, and the list and the bridge agree again.

I considered markUnreachable for removal, because it would keep the accessory's place in the user's home. It does not fit how entries come back, though. A recreated entry has homekit false, so no reading would ever make the accessory reachable again, and it would stay behind as a dead tile. Removing it matches the setting that the recreated entry will have. The cost is that a user who turns the source back on must also turn HomeKit on again for that sensor, which is already true of the flag.

Another way out would be to refuse HomeKit for these sources altogether. That takes away something callers can do now, and it would leave existing accessories to clean up. Passing the readings on is the smaller change. The condition now belongs in three reading paths, so I put it in a file-local function, refreshAccessory, next to finite, and update uses it as well. It takes a SensorBridge pointer and an entry, so the class declaration does not change. In update the condition and the call stay equivalent.

In the two other paths I call it in the branch for an existing entry, right after lastSeen is set. No second lookup is needed there, because the sort has not happened yet and the reference is still good. The bridge therefore hears before sensorsChanged is emitted, which is also the order in update. The branch that creates an entry needs no call, since the new entry is off HomeKit and has no accessory. For a batch of thermostats, the call is made per device, while the list is still sorted and signalled once at the end.

In removeSensorsOf the loop over the accessories has to run before removeIf, because afterwards nothing records which ids had the flag set. It checks both source and homekit, so sensors of other sources keep their accessories and sensors that are off HomeKit cause no call. Without a bridge the loop is skipped and removal works as it does now. The signal is still emitted even when no entry matched.

A test with a recording bridge should turn HomeKit on for one thermostat and one home-reader sensor, apply a second reading to each, and expect one updateSensor with the new values for each of them. The same readings with HomeKit off should produce no bridge calls. For removal, a store with one thermostat on HomeKit, one thermostat off it and one advertised sensor on it should produce exactly one removeSensor, for the first id. Repeating these steps with no bridge set should still change the list and emit the signal.

@@ -1,10 +1,12 @@
 /*
  * Applies every change to the hub's state. Each reading path finds the entry by id, updates it or
  * appends a new one, re-sorts the list warmest first and emits sensorsChanged; the setters store a
- * value and signal it. Of the reading paths, only update talks to the HomeKit bridge. rename and
- * setHomeKit write the whole sensor list to the settings file, and rename also moves stored
- * history from the old display name to the new one. Times come from the injected scheduler, so
- * lastSeen follows its clock.
+ * value and signal it. Every sensor reading path passes the new values of an entry that is on
+ * HomeKit to the bridge. Of these paths, only update also creates accessories, because entries of
+ * the other sources start off HomeKit. Removing the sensors of a source removes their accessories
+ * too. rename and setHomeKit write the whole sensor list to the settings file, and rename also
+ * moves stored history from the old display name to the new one. Times come from the injected
+ * scheduler, so lastSeen follows its clock.
  */
 #include "core/SensorStore.h"
 
@@ -20,6 +22,14 @@
 bool finite(double a, double b)
 {
     return std::isfinite(a) && std::isfinite(b);
+}
+
+// Gives the accessory of an entry that is on HomeKit the entry's current values, which also marks
+// it reachable. Does nothing for an entry that is off HomeKit or while there is no bridge.
+void refreshAccessory(SensorBridge *bridge, const SensorReading &entry)
+{
+    if (entry.homekit && bridge)
+        bridge->updateSensor(entry);
 }
 } // namespace
 
@@ -158,8 +168,7 @@
     // The sort may have moved the entry, so it is looked up again; it is still present because
     // nothing removed it.
     const qsizetype after = indexOfSensor(uuid);
-    if (m_sensors[after].homekit && m_bridge)
-        m_bridge->updateSensor(m_sensors[after]);
+    refreshAccessory(m_bridge.get(), m_sensors[after]);
     emit sensorsChanged();
 }
 
@@ -193,9 +202,11 @@
         entry.tempF = tempF;
         entry.humidity = humidity;
         entry.lastSeen = now;
+        // setHomeKit may have put the entry on HomeKit since it was created.
+        refreshAccessory(m_bridge.get(), entry);
     } else {
-        // HomePod entries have no alias, battery -1 and rssi 0, stay off HomeKit, and are not
-        // passed to the bridge here.
+        // These entries have no alias, battery -1 and rssi 0. They start off HomeKit, so a new one
+        // has no accessory to refresh.
         m_sensors.append(SensorReading{id, name, QString(), tempF, humidity, -1, 0, now, false,
                                        SensorSource::homepod});
     }
@@ -216,9 +227,11 @@
             entry.tempF = device.tempF;
             entry.humidity = device.humidity;
             entry.lastSeen = now;
+            // As in applyHomepodReading, the entry may be on HomeKit by now.
+            refreshAccessory(m_bridge.get(), entry);
         } else {
             // The configured alias is looked up by device name, and only when the entry is first
-            // created.
+            // created. The new entry starts off HomeKit, so it has no accessory to refresh.
             const auto config = m_deviceAliases.constFind(device.name);
             const QString alias = config != m_deviceAliases.cend() ? config->alias : QString();
             m_sensors.append(SensorReading{device.id, device.name, alias, device.tempF,
@@ -233,6 +246,15 @@
 
 void SensorStore::removeSensorsOf(SensorSource source)
 {
+    // The accessories go first, while the entries still tell which ids are on HomeKit. An entry
+    // that a later reading creates again starts off HomeKit, so an accessory left behind would
+    // contradict it and keep showing old values.
+    if (m_bridge) {
+        for (const SensorReading &sensor : std::as_const(m_sensors)) {
+            if (sensor.source == source && sensor.homekit)
+                m_bridge->removeSensor(sensor.id);
+        }
+    }
     // Signals even when no entry matched.
     m_sensors.removeIf([source](const SensorReading &s) { return s.source == source; });
     emit sensorsChanged();
